The picture tests accept "scale", "crop" and "pad" for an oversized indexed picture as soon as a show comes out, and the picture they feed in is one flat colour. A fit that garbles the pixels or the palette would pass. Have the tests confirm that the palette survives each fit, that scaling gives the right pixels, and that cropping shows only the picture's own entries.

The loop over the three fits builds a manifest for each one and checks only that `r.image` is not null. The file behind `big.png` comes from `big`, a vector of 640 * 400 zeros, so each of its pixels is entry 0. Even a comparison of pixels would say little with that input, because cropping the wrong part or mixing up rows still gives entry 0. The need is therefore twofold: a picture with content, and checks that look at it.

For the content I reuse `small`, the `TestPicture` whose palette `big.png` already carries. A helper, `doubledPng`, draws each of its pixels as a block of two by two, which gives a 640x400 file. The size stays the same, so the error case that names 640x400 in this test still holds. This choice also provides the expected result for free: the picture reader documents that an indexed picture keeps its palette and indices, and that each screen pixel takes the nearest picture pixel. Scaling by exactly one half must then give `small.pixels` back. It does not matter which pixel of a block the fit picks, since all four are equal, so the test does not fix a rounding rule.

Take the screen pixel at column 319, row 199. In `small` it holds entry 26, and in the doubled file the four pixels at columns 638-639 and rows 398-399 hold 26 too. Suppose a faulty fit merely copied the top left quarter of the file. At present that build passes, since the loop asks only for an image. With the new checks that screen pixel would come from column 319, row 199 of the doubled file, which is column 159, row 99 of `small`, entry 41, and the comparison for "scale" fails.

The other two fits need weaker claims. A crop depends on the picture's shape on the 4:3 monitor, and I do not want to repeat that arithmetic in a test. What does follow is that a crop fills the whole screen from the picture, so each index must be below 60, the number of entries `TestPicture` draws with. Padding adds black bars, and which entry they take is a detail I leave open, so "pad" gets the palette check only. That check applies to all three fits: the 768 bytes of `picturePalette` must equal `small.palette`. The unused entries of that palette are black already, so the bars give no reason to change it.

The check on `r.image` has to become an `ASSERT_TRUE`, because the lines after it dereference the image. The test then stops at the first fit that does not build, but it still fails with the same message. Each new check prints the fit's name where it runs for several, so a failure tells which one broke. Only the tests change, and the new expectations rest on what the picture reader already promises.

@@ -424,10 +424,20 @@
     }
 }
 
+// The picture at twice its size, 640x400: each pixel drawn as a block of two by two.
+std::vector<std::uint8_t> doubledPng(const test::TestPicture& p) {
+    std::vector<std::uint8_t> big(640 * 400);
+    for (std::size_t y = 0; y < 400; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            big[y * 640 + x] = p.pixels[y / 2 * 320 + x / 2];
+        }
+    }
+    return encodeIndexedPng(640, 400, big.data(), p.palette);
+}
+
 TEST(ManifestPicture, OtherSizesNeedAFitAndTheErrorSaysWhereAndWhich) {
     const test::TestPicture small;
-    std::vector<std::uint8_t> big(640 * 400);
-    const Files files = {{"big.png", encodeIndexedPng(640, 400, big.data(), small.palette)},
+    const Files files = {{"big.png", doubledPng(small)},
                          {"photo.png", photoPng(500, 300)}};
     const struct {
         const char* manifest;
@@ -457,7 +467,19 @@
     for (const char* fit : {"scale", "crop", "pad"}) {
         const auto r =
             build(std::string("picture = { file = \"big.png\", fit = \"") + fit + "\" }\n", files);
-        EXPECT_TRUE(r.image) << fit << ": " << messages(r);
+        ASSERT_TRUE(r.image) << fit << ": " << messages(r);
+        // An indexed picture keeps its palette and indices, however it is fitted.
+        const ShowImage& s = *r.image;
+        EXPECT_EQ(0, std::memcmp(s.picturePalette, small.palette, 768)) << fit;
+        if (std::string(fit) == "scale") {
+            // Whichever pixel of a block is taken, it is the small picture's.
+            EXPECT_EQ(0, std::memcmp(s.picturePixels, small.pixels.data(), 64000));
+        }
+        if (std::string(fit) == "crop") {
+            // The picture fills the screen: nothing but the 60 entries it is drawn with.
+            EXPECT_TRUE(std::all_of(s.picturePixels, s.picturePixels + sizeof s.picturePixels,
+                                    [](std::uint8_t e) { return e < 60; }));
+        }
     }
 }
 
